OpenAir files can hold terrain records (TO for an open polygon, TC for a closed one) beside airspaces, but readOpenAirBlocks does not know them. A file that has a terrain record ahead of its first AC is refused as no OpenAir file. A terrain record that follows an airspace is counted as part of that airspace, so the block ends too late. Terrain records should be read past: accepted before the first AC, even when no airspace follows, and left out of the airspace they follow. An airspace command such as AN before the first AC must still be refused.

The loop in readOpenAirBlocks knows one command that begins something, AC. Any other command either meets an empty blocks vector, where only SP and SB pass, or ends up at the assignment of blocks.back().lastLine. OpenAir has two more commands that begin an object of their own: TO and TC declare an open and a closed terrain polygon, followed by pen, brush, variable and outline lines. These are valid OpenAir but no part of an airspace, and the present code has no state for them.

This goes wrong in two ways. Take a file whose first line is "TC Lake", followed by three DP lines and then an airspace. At line 1 blocks is empty and the command is neither SP nor SB, so the whole file is refused with the reason "comes before the first airspace (AC)". With the new lines, TC sets inTerrain, the three DP lines keep it set, and the AC line clears it and starts the first block as usual.

The second case is quieter. Suppose AC, AN, AL, AH and three DP lines occupy indexes 0 to 6, and "TC Lake" with three DP lines of its own occupies 7 to 10. Today each terrain line overwrites lastLine, so the airspace ends at 10 and seems to own the lake. With the new lines the terrain lines never reach that assignment, and lastLine stays 6. This matters because the merge code calls this function to find where blocks begin and end. Recognition of a block that the OpenAir writer made probably relies on lastLine too, so a terrain record after such a block would hide it; a merge test should check that.

The simplest idea is to add TO and TC to the commands allowed before the first AC, next to SP and SB. That is not enough, because the DP lines under the terrain header would be refused next, and the wrong lastLine would remain. Storing terrain as a kind of AirspaceBlock is worse: callers count and walk blocks as airspaces, so each would need to learn about entries that are none. A single flag carried from command to command covers both cases and leaves the returned structure as it is.

The flag needs a rule for when terrain ends. I let it continue only through SP, SB, V and the outline commands DP, DA, DB, DC and DY. Any other command clears it and takes the existing path. So AC begins a block, and an AN after a terrain record with no AC yet is still refused with the same reason. If an airspace command such as AL follows terrain that comes after an airspace, it still counts for that airspace, and lastLine moves to it, past the terrain. Such a file is odd, but it is accepted today and I see no reason to start refusing it.

The bookkeeping around the flag has to stay right. A terrain line resets above, so comments over TC are not taken for comments over a later AC, while comments between the terrain and that AC still are. It also resets blanksSinceLast, just as a command that reaches the end of the loop body does today. The count of airspaces set apart by blank lines therefore comes out as before for files that are already accepted.

One consequence is that a file with terrain and no AC is now read successfully with no blocks, where today its TO or TC line is refused. That matches how a file with only SP and SB lines passes this loop. The comment about what may stand before any airspace becomes false, so it has to mention terrain.

Tests should pin down terrain before the first AC, terrain between two airspaces and terrain after the last one, checking lastLine of the preceding block and firstLine of the next when comments stand above its AC. They should also check that AN after a leading terrain record is refused, and that lower-case "tc" works, since the neighbouring comparisons expect commandOf to return capitals. A merge into a file that ends in terrain is worth a case as well, because the insertion point probably depends on the last block.

@@ -26,6 +26,22 @@
 }
 
 bool isComment(std::string_view text) { return text.starts_with('*') || text.starts_with('#'); }
+
+// Whether the command begins a terrain record: TO an open polygon, TC a closed one. Terrain is
+// OpenAir too, but no airspace and no part of one.
+bool beginsTerrain(std::string_view command) { return command == "TO" || command == "TC"; }
+
+// Whether the command can go on with a terrain record begun above it: the pen, the brush, a
+// variable, or an element of its outline. Any other command ends the record.
+bool continuesTerrain(std::string_view command) {
+    constexpr std::string_view kCommands[] = {"SP", "SB", "V", "DP", "DA", "DB", "DC", "DY"};
+    for (const std::string_view one : kCommands) {
+        if (command == one) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the block is the airspace that the OpenAir writer writes for a line: its six
 // comments right above AC, AC UNC and AY CTR (or the older AC CTR alone), AN, AL, AH and the
@@ -81,6 +97,7 @@
     std::size_t blanksBetween = 0;  // blank lines between two airspaces
     std::size_t pairs = 0;
     std::size_t blanksSinceLast = 0;
+    bool inTerrain = false;  // whether the last command belongs to a terrain record
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = trimmedLine(lines[i].text);
         if (text.empty()) {
@@ -99,6 +116,13 @@
         if (command.empty()) {
             return refused(notOpenAir(i, text, "is neither an OpenAir command nor a comment (* or #)"));
         }
+        inTerrain = beginsTerrain(command) || (inTerrain && continuesTerrain(command));
+        if (inTerrain) {
+            // Read past: the airspace before it has ended, and the comments above it are its own.
+            blanksSinceLast = 0;
+            above = kNone;
+            continue;
+        }
         if (command == "AC") {
             if (!blocks.empty()) {
                 ++pairs;
@@ -109,7 +133,8 @@
             block.keyLine = i;
             blocks.push_back(block);
         } else if (blocks.empty()) {
-            // The pen and the brush may be set before any airspace; nothing else may.
+            // Beside terrain records, which are read past above, the pen and the brush may be
+            // set before any airspace; nothing else may.
             if (command != "SP" && command != "SB") {
                 return refused(notOpenAir(i, text, "comes before the first airspace (AC)"));
             }
@@ -121,6 +146,7 @@
         } else if (command == "AY") {
             anyAy = true;
         }
+        // A command of the airspace, which runs to here, past any terrain record in between.
         blocks.back().lastLine = i;
         blanksSinceLast = 0;
         above = kNone;
